When a convert paint cannot show its picture, nothing says why. A bitmap without a header, one whose lines cannot be read, and a missing line buffer all end in a cleared area. A failed display chain is also passed over without any record of the paint's values. A paint that appears at once but takes over 500 ms against a lower estimate goes unnoticed too, so a wrong estimate is hard to find. Please write one line to standard error in these cases, with the cause, bitmap size and depth, rotation, zoom and tile mode. What is painted must stay the same.

Paint has four places where it gives up on the picture, and none of them leaves a trace for a developer. A null context, a null bitmap or a bitmap without a header leads to Clear and an early return. A failed source.Init leads to Clear. The kFailed case only breaks out of the switch. A source that cannot feed its lines leads to Clear and a break. Three of these four look alike on the screen, so a blank window does not tell anyone which step failed, or for which bitmap and zoom.

The second gap concerns the estimate. Init shows the busy image only when a new layout is painted and estimate_ is above 500. Paint measures the real time and passes it to Record, but it never compares that time with estimate_. If the model says 120 ms and the paint takes 900 ms, the user waits in front of an unchanged or cleared window, and no output shows that the decision rested on a bad number.

I want one line per troubled paint, holding the values needed to reproduce it: bitmap width, height and depth, the rotation flags, the source and destination sizes of finalZoom, and the tile mode. All of these are already in the bitmap, the request and the geometry, so one small local function can format them for every case. The class declaration does not have to change, which matters because I want to keep the work inside this file. I know of no logging facility in the program that I could use here, so I write to std::cerr. Whether a windowed build keeps that stream attached still has to be checked.

I considered writing the message directly in each failing branch, but those branches lie inside the measured interval, and the measured time goes into the speed model. A slow console would then count as painting time. Instead, each branch stores a pointer to a text in problem, and the line is written after Record has received the time. The pointer refers to a string literal, so it needs no allocation. That is useful because a missing line buffer probably means that memory is short at that moment. The early return is different: it never reaches Record, so it can report on the spot.

Not every early return is a fault. A request without a bitmap is an ordinary way to get an empty area, and cDibDirectPainter also clears the area when it has none. I therefore report only a bitmap that exists but has no header, which is how cDib signals that its block could not be had. In that case Width, Height and BitCount all return 0, so printing them is safe, and the zeros fit the message. A missing context on its own stays silent.

The comparison of times needs more care, because estimate_ is not always a real estimate. The model returns 0 for a tiled geometry, and Init uses 0 for any kind other than PAINT_KIND_CONVERT. Comparing the measured time with such a 0 would blame the model for something it never predicted. The check therefore rejects both cases first, and then asks whether the estimate is at most 500 and the measured time is above 500. Both uses of that limit should follow one value, so I name it kBusyMs and use it in Init as well. The comparison in Init stays strictly greater than 500.

A picture painted row by row must not be reported as slow, because its rows are visible while they are made. At the point of the check, complete_ is still false for such a paint, since Paint sets it back to true only at its very end. So the test on complete_ has to come before that assignment. A failure takes precedence over slowness, which keeps the output to one line for each paint.

Take a 4000x3000 bitmap of 24 bits with rotation 1, zoomed from 3000x4000 to 750x1000 in tile mode 0, whose line buffer cannot be had. Under the present lines the area is cleared, the time is recorded, and nothing else happens. Under the new lines the same happens, and then standard error gets "cDibConvertPainter: no line buffer; bitmap 4000x3000, 24 bits; rotation 1; zoom 3000x4000 to 750x1000; tile mode 0".

Now take an untiled convert paint for a new layout, with an estimate of 120 ms and a measured time of 900 ms. Today 900 goes to Record and the mismatch is lost. With the change, 900 still goes to Record, and the line begins with "cDibConvertPainter: took 900 ms, estimated 120 ms". With a measured time of exactly 500 nothing is written. With an estimate of 501 nothing is written either, because the model has then already predicted a long paint.

A test should redirect std::cerr into a string stream and pass a request whose bitmap has no header, expecting one line with "bitmap 0x0, 0 bits". A request without any bitmap should leave the stream empty. The slow case depends on the clock, so it is harder to pin down without a surface that delays on purpose. The calls to Clear, the value given to Record and the final value of complete_ should be checked to be as they are today.

@@ -7,10 +7,38 @@
 #include "display/convertpainter.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "display/diblinesource.h"
 #include "display/displaychain.h"
 #include "display/paintspeed.h"
+
+namespace {
+
+// A new layout that appears at once shows the busy image when its estimate is above this.
+constexpr uint32_t kBusyMs = 500;
+
+// Writes one line to standard error: what happened, then the bitmap and how it was to be painted.
+void ReportPaint(std::string_view what, const lm::cDib& dib, const cPaintRequest& request,
+                 const cPaintGeometry& geometry) {
+  const cZoomSizes& zoom = geometry.finalZoom;
+  std::cerr << "cDibConvertPainter: " << what << "; bitmap " << dib.Width() << 'x' << dib.Height()
+            << ", " << dib.BitCount() << " bits; rotation " << request.rotation << "; zoom "
+            << zoom.srcW << 'x' << zoom.srcH << " to " << zoom.dstW << 'x' << zoom.dstH
+            << "; tile mode " << geometry.tileMode << '\n';
+}
+
+// The paint took longer than kBusyMs although the speed model expected it not to. Tiled paints
+// and other kinds have no real estimate (it is 0), so they never count.
+bool WasUnderestimated(const cPaintRequest& request, const cPaintGeometry& geometry,
+                       uint32_t estimate, uint32_t ms) {
+  if (request.kind != PAINT_KIND_CONVERT || geometry.IsTiled()) return false;
+  return estimate <= kBusyMs && ms > kBusyMs;
+}
+
+}  // namespace
 
 void cDibConvertPainter::Init(cScreenPaintContext& context, const cPaintGeometry& geometry,
                               const cPaintRequest& request, const cOptions& options) {
@@ -26,7 +54,7 @@
   // 400 ms is painted row by row instead.
   if ((request.requestFlags & PAINT_NEW_PICTURE) == 0 || options.showOnlyWhenComplete != 0 ||
       request.rotation != 0) {
-    showBusy_ = (request.requestFlags & PAINT_NEW_LAYOUT) != 0 && estimate_ > 500;
+    showBusy_ = (request.requestFlags & PAINT_NEW_LAYOUT) != 0 && estimate_ > kBusyMs;
   } else if (estimate_ > 330) {
     // A long paint of a new picture shows its rows as they are made, on a cleared area.
     complete_ = false;
@@ -42,6 +70,10 @@
   request_.paintDibOut.reset();
   const lm::cSharedDib dib = request_.dib;
   if (!context_ || !dib || !dib->header()) {
+    // No bitmap at all is an ordinary request for an empty area; one without a header is not.
+    if (dib && !dib->header()) {
+      ReportPaint("the bitmap has no header", *dib, request_, geometry_);
+    }
     Clear();
     complete_ = true;
     return;
@@ -58,7 +90,9 @@
   const bool clipped = geometry_.tileMode == TILE_RESAMPLE && !turned;
   cDibLineSource source;
   cDisplayChain chain;
+  const char* problem = nullptr;  // why the picture could not be painted
   if (!source.Init(*dib, code, clipped ? &geometry_.SrcDibRect : nullptr)) {
+    problem = "the lines of the bitmap cannot be read";
     Clear();
   } else {
     // A picture that appears at once is painted by the writer when it is finished.
@@ -68,9 +102,11 @@
         PaintWhole(*dib);
         break;
       case cDisplayChain::eBuild::kFailed:
+        problem = "the display chain could not be built";
         break;
       case cDisplayChain::eBuild::kBuilt:
         if (!source.CanFeed()) {
+          problem = "no line buffer";
           Clear();  // no line buffer: the area stays as cleared
           break;
         }
@@ -84,11 +120,21 @@
         break;
     }
   }
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const uint32_t ms = static_cast<uint32_t>(elapsed.count());
   // Recorded even after a failed build. The time also includes clearing and showing the busy
   // image.
-  ThePaintSpeedModel().Record(geometry_, request_.rotation, request_.kind,
-                              static_cast<uint32_t>(ms.count()));
+  ThePaintSpeedModel().Record(geometry_, request_.rotation, request_.kind, ms);
+  // Reported only now, so that writing the line does not count as painting time. complete_ is
+  // still false for a picture painted row by row, whose rows were visible all along.
+  if (problem) {
+    ReportPaint(problem, *dib, request_, geometry_);
+  } else if (complete_ && WasUnderestimated(request_, geometry_, estimate_, ms)) {
+    ReportPaint("took " + std::to_string(ms) + " ms, estimated " + std::to_string(estimate_) +
+                    " ms",
+                *dib, request_, geometry_);
+  }
   // Row-by-row painting is over once Paint returns, so IsComplete is true again.
   complete_ = true;
 }
